When CreateApplicationDatabaseThrough fails, its exception says only that the database was not made through the given folder. The child process knows the reason, for instance a Firebird error or a refused environment variable, but that reason is lost. When the child fails with a standard exception, its message should follow the present text, so that a failing test explains itself. Successful calls should behave as they do today.

CreateApplicationDatabaseThrough forks, sets FIREBIRD in the child and calls CreateApplicationDatabase there. Anything thrown lands in an empty catch (...), and the child ends with exit status 1. The parent therefore learns one bit, and its std::runtime_error can name only the database and the folder. A file that already exists, an engine that will not load and a failed setenv all produce the same text. Tests call this function inside ASSERT_NO_THROW, where the exception's text is probably the first thing a developer looks at.

The catch has to stay, because an exception leaving that branch would let the child run on as a second copy of the caller. What is missing is a channel for the text. Richer exit statuses would offer only a small set of numbers, while the useful part of an FbError is its message. Printing to stderr in the child would separate the reason from the exception that the test framework reports. A pipe opened before the fork carries the text to the place where the parent throws, and the signature stays as it is. A handler for std::exception goes before the catch-all and writes what() straight from the exception. It builds no std::string, because an allocation failure inside the handler would escape the branch. The setenv failure now throws a std::system_error inside the try, so it takes the same route.

The order in the parent matters. It has to close its own writing end first, or read would never reach the end of the data. It also has to read before waitpid: a message larger than the pipe's buffer would otherwise block the child in write while the parent waits for it to exit. A read interrupted by a signal is repeated, as the wait already is. If fork fails, both ends are closed, and errno is saved beforehand because close may overwrite it. The read ends only when no process holds the writing end any more, so it still has to be checked that the client library leaves no helper process behind in the child.

Take the name /tmp/a.fdb and the folder /fb3, with setenv failing for lack of memory. The present code throws "/tmp/a.fdb was not made through /fb3". The new text is the same, followed by ": setenv FIREBIRD: Cannot allocate memory" with the usual Linux wording. If the child is killed by signal 11, nothing arrives through the pipe, reason is empty and the message is exactly the present one. A child that succeeds writes nothing and exits with 0, so the parent returns normally.

A test should create a database through a folder and then call the function again with the same name. CreateApplicationDatabase throws FbError when the file exists, so the second call should throw std::runtime_error. Its text should begin with the present sentence and continue with a colon and a non-empty reason. The test should not fix Firebird's own wording, which may differ between versions. It is safer to compare the beginning and check that something follows it.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -126,11 +127,20 @@
 
 void CreateApplicationDatabaseThrough(const std::string& firebirdFolder, const std::string& name,
                                       const AppDbOptions& options) {
+    // The child sends the message of the exception that stopped it through this pipe.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     // The changed environment stays in the child; the caller keeps its own FIREBIRD.
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
+        ::close(ends[0]);
         // Failure is assumed until the database is complete, so an exception or a failed setenv
         // ends in exit status 1.
         int status = 1;
@@ -138,14 +148,29 @@
         // caller. Ending with _exit also skips exit handlers and the flushing of stdio buffers
         // inherited from the parent.
         try {
-            if (::setenv("FIREBIRD", firebirdFolder.c_str(), 1) == 0) {
-                CreateApplicationDatabase(name, options);
-                status = 0;
-            }
+            if (::setenv("FIREBIRD", firebirdFolder.c_str(), 1) != 0)
+                throw std::system_error(errno, std::generic_category(), "setenv FIREBIRD");
+            CreateApplicationDatabase(name, options);
+            status = 0;
+        } catch (const std::exception& error) {
+            // If the message cannot be sent, the exit status still reports the failure.
+            [[maybe_unused]] const ssize_t sent =
+                ::write(ends[1], error.what(), std::strlen(error.what()));
         } catch (...) {
         }
         ::_exit(status);
     }
+    // The read sees the end of the message only once this process has closed its writing end. It
+    // comes before the wait, or a child with a long message would block in write for ever.
+    ::close(ends[1]);
+    std::string reason;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            reason.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait while the child is still at work, so the wait is repeated.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -153,7 +178,8 @@
     // A child killed by a signal counts as a failure too, not only one that exits with another
     // status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(name + " was not made through " + firebirdFolder);
+        throw std::runtime_error(name + " was not made through " + firebirdFolder +
+                                 (reason.empty() ? "" : ": " + reason));
 }
 
 int MadeOnDiskStructure() {
